The failure tests scan one broken module on its own. There is no check of what happens when a broken module sits among working ones, although the scanner promises that the scan goes on with the next path. Please cover mixed scans for both formats: over given paths, over the home folders, and with CLAP libraries read one at a time into a shared result list and key set. The tests should show that working plug-ins are still found, that broken modules keep their own records in sorted place, and that de-duplication still works across them.

The scanner's header makes a promise about failures: a module that cannot be scanned gives one record with ok false and the reason, and the scan goes on with the next path. ScanFailureRecord holds the first half of that promise. It writes one bad file, calls scan_bundle on it, and checks the single record field by field. The second half needs at least two paths, and that test has only one. An application that scans a folder with one foreign or damaged plug-in depends on exactly that second half.

The home folder test is the natural place where many modules meet, but it puts only working plug-ins there. Its VST 3 expectation is "Sorvel Test Gain" and "Sorvel Test Sine", its CLAP expectation has seven names, and the combined list has nine. If a whole scan stopped at the first bad module, or lost its record on the way to the sorted list, these expectations would still hold. So the gap is in the inputs and not in the strictness of the comparison.

The cheapest way to cover every kind of failure is to extend ScanFailureRecord itself. After the single-bundle checks, the test can scan the same broken path followed by a working gain plug-in, using scan_clap_paths or scan_vst3_paths according to the format. I prefer this to a separate test with one kind of failure, because a module rejected by its header and a module rejected by the loader probably leave the scanner by different routes. Both should let the next path be read.

Take a case whose file is Old.clap. At present, scan_bundle returns one record named "Old" and the test ends after looking at its error. With the new checks, scan_clap_paths gets Old.clap and then the gain file, and must return two records. The first must have the same description as the record from the single scan, and the second must be ok and carry the gain file's path. The broken path goes first on purpose, since a failure in last position would prove nothing about going on.

The index 0 in that check relies on sorting by name. The scans of given paths sort their result, so the order of the records is not the order of the paths. It works as long as each file stem in the table sorts before "Sorvel Test Gain", as "Old" does. A later row with a stem beyond that name would fail this check, so I put the reliance in the comment beside it.

A second risk is de-duplication. Failed records have no class of their own, so two broken modules look alike if the scanner ever keys them by class id. The header says each failing module gives a record, so two of them in one scan must give two. I test this with Zinc and Brass, which are both foreign modules, placed around two copies of the gain plug-in. The expected list is Brass with its reason, "Sorvel Test Gain" once, and Zinc with its reason.

That arrangement pins several things at once. Zinc comes first in the paths and last in the result, so failed records have to take part in the sort. Brass lies between the two copies, so the key of the first copy must survive a failure for the second copy to be dropped. The same expectation serves both formats, because both gain plug-ins have the same name and the reason text for a foreign machine does not depend on the format.

scan_clap_library is a different entry point, since the caller owns the result list and the key set. The header says that it appends the plug-ins whose ids are not yet in the keys, or one failure record. I start with the id of "Scan Synth" already in the set, then scan the descriptors file, a broken library, the sine plug-in, and the descriptors file again. The result should be five names from the first file, then the failure, then the sine, and nothing from the repeated file. No sort is involved here, so the order shows that each call appends.

I leave scan_vst3_module out of that direct test. It takes the path of the binary inside the bundle as well as the bundle path, so a test would have to spell out the inner layout of the built bundle. scan_vst3_paths already exercises one key set over several VST 3 bundles without that knowledge. For the CLAP test I look at the keys only for the sine's id, because the header describes the set as the keys of recorded classes and does not say what a failure does to it.

The broken files need a source that several tests can share, so the fixture gets a small helper next to copy_of. It writes just a header that names another machine, which gives a predictable reason: "incompatible architecture: arm64". Random junk would also fail, but a foreign plug-in is the more realistic neighbour in a user's folder. Like copy_of, the helper does not create parent folders, so the home test has to call it after its tree exists, which it does.

In the home folder test, one broken module per format joins the working ones, both with the stem Broken. The VST 3 list grows from two names to three and the CLAP list from seven to eight, with "Broken" first in each because B sorts before S. The combined list goes from 9 to 11 records, and "Broken" must be there twice, as the sine already is. The comment about the first six CLAP names becomes false once "Broken" leads the list, so it has to speak of the "Scan" names instead, and the comment that explains the total needs the new counts too.

For comparing mixed results I want a short text per record and not the full description. The name is enough for a working plug-in, and the name with the reason is enough for a failed one. Vendor, category and version of a failed CLAP record are not what these tests are about, and spelling them out would tie the tests to details the header leaves open. The existing checks stay as strict as they are, and the scanner itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // Plug-in discovery and scanning: search folders, the listing walk (bundles, nesting, links,
-// letter case, non-ASCII names), the records read from each test plug-in, failure records,
-// de-duplication and sorting.
+// letter case, non-ASCII names), the records read from each test plug-in, failure records (alone
+// and among working modules), de-duplication and sorting.
 #include "engine/plugins/module_loader.h"
 #include "engine/plugins/plugin_scanner.h"
 
@@ -371,6 +371,13 @@
         fs::copy(test::test_plugin_path(file), copy, fs::copy_options::recursive);
         return copy;
     }
+    // A file with only a header, and that for another machine: scanning it gives one failure record
+    // named after the file. As with copy_of, the folder of a nested name must exist.
+    std::string foreign_module(const std::string& name) {
+        const std::string path = dir_.file(name);
+        write_bytes(path, elf_header(2, 183));
+        return path;
+    }
     test::TempDir dir_;
 };
 
@@ -427,6 +434,18 @@
         EXPECT_EQ(p.error, c.error);
     else
         EXPECT_FALSE(p.error.empty());
+
+    // A scan over several paths keeps the same record and goes on to the working module after it.
+    // The result is sorted, so the file names of the table must sort before "Sorvel Test Gain".
+    const bool clap = p.format == PluginFormat::CLAP;
+    const std::string good =
+        test::test_plugin_path(clap ? test::kClapGainFile : test::kVst3GainBundle);
+    const std::vector<PluginInfo> both =
+        clap ? scan_clap_paths({path, good}) : scan_vst3_paths({path, good});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(describe(both[0]), describe(p));
+    EXPECT_TRUE(both[1].ok);
+    EXPECT_EQ(both[1].module_path, good);
 }
 
 // The first two rows carry valid headers for other machines and fail on architecture. The junk
@@ -454,6 +473,45 @@
                           {"HeaderWithoutBody"}, "Cut.clap", elf_header(2, 62), "x86_64", nullptr}),
     test::CaseName());
 
+// The name of each record in list order, followed by the reason when the module failed.
+Strings outcomes(const std::vector<PluginInfo>& infos) {
+    Strings out;
+    for (const PluginInfo& p : infos)
+        out.push_back(p.ok ? p.name : p.name + ": " + p.error);
+    return out;
+}
+
+// Failed records have no class of their own, yet two of them do not count as copies of each other.
+// The second gain is still dropped, although a broken module lies between the copies.
+TEST_F(ScanGeneratedBundle, BrokenModulesAmongCopiesEachKeepARecord) {
+    const Strings expected = {"Brass: incompatible architecture: arm64", "Sorvel Test Gain",
+                              "Zinc: incompatible architecture: arm64"};
+    EXPECT_EQ(outcomes(scan_vst3_paths(
+                  {foreign_module("Zinc.vst3"), copy_of(test::kVst3GainBundle, "A.vst3"),
+                   foreign_module("Brass.vst3"), copy_of(test::kVst3GainBundle, "B.vst3")})),
+              expected);
+    EXPECT_EQ(outcomes(scan_clap_paths(
+                  {foreign_module("Zinc.clap"), copy_of(test::kClapGainFile, "a.clap"),
+                   foreign_module("Brass.clap"), copy_of(test::kClapGainFile, "b.clap")})),
+              expected);
+}
+
+// "Scan Synth" is missing because its id is in the keys from the start, and the second pass over
+// the descriptors adds nothing. Records are appended unsorted, the failed one in its turn.
+TEST_F(ScanGeneratedBundle, ClapLibrariesShareTheListAndKeysOfTheCaller) {
+    const std::string descriptors = copy_of("sorvel_scan_descriptors.clap", "descriptors.clap");
+    std::vector<PluginInfo> results;
+    PluginKeySet keys = {"org.sorvel.scan.synth"};
+    scan_clap_library(descriptors, results, keys);
+    scan_clap_library(foreign_module("Broken.clap"), results, keys);
+    scan_clap_library(copy_of(test::kClapSineFile, "sine.clap"), results, keys);
+    scan_clap_library(descriptors, results, keys);
+    EXPECT_EQ(outcomes(results),
+              (Strings{"Scan Both", "Scan Analyzer", "Scan Instrument", "Scan Note", "Scan Bare",
+                       "Broken: incompatible architecture: arm64", "Sorvel Test Sine"}));
+    EXPECT_EQ(keys.count("org.sorvel.test.sine"), 1u);
+}
+
 // The copies share their class id, so a scan over several paths keeps the first, here A.vst3, and
 // drops the second. Single-bundle scans share no memory of ids: scanning B alone still finds its
 // plug-in after A was scanned.
@@ -478,6 +536,9 @@
     copy_of(test::kVst3GainBundle, ".vst3/Gain.vst3");
     copy_of("sorvel_scan_descriptors.clap", ".clap/vendor/descriptors.clap");
     copy_of(test::kClapSineFile, ".clap/sine.clap");
+    // One broken module per format, whose records are sorted in with the others.
+    foreign_module(".vst3/Broken.vst3");
+    foreign_module(".clap/vendor/Broken.clap");
     test::ScopedEnv home("HOME", dir_.path().c_str());
     // Keeps only plug-ins under the temporary home, in scan order, so that others installed in the
     // system folders cannot upset the comparison or the count.
@@ -488,17 +549,19 @@
                 out.push_back(p.name);
         return out;
     };
-    EXPECT_EQ(names(scan_vst3_plugins()), (Strings{"Sorvel Test Gain", "Sorvel Test Sine"}));
-    // The first six come from one file whose descriptors start with "Scan Both" and "Scan Synth",
-    // so this order can only come from sorting.
-    const Strings clap = {"Scan Analyzer", "Scan Bare",  "Scan Both",       "Scan Instrument",
-                          "Scan Note",     "Scan Synth", "Sorvel Test Sine"};
+    EXPECT_EQ(names(scan_vst3_plugins()),
+              (Strings{"Broken", "Sorvel Test Gain", "Sorvel Test Sine"}));
+    // The six "Scan" names come from one file whose descriptors start with "Scan Both" and
+    // "Scan Synth", so this order can only come from sorting.
+    const Strings clap = {"Broken",          "Scan Analyzer", "Scan Bare",  "Scan Both",
+                          "Scan Instrument", "Scan Note",     "Scan Synth", "Sorvel Test Sine"};
     EXPECT_EQ(names(scan_clap_plugins()), clap);
     const Strings all = names(scan_all_plugins());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    // Two VST 3 plug-ins and seven CLAP ones. The sine is counted in both formats, as
-    // de-duplication does not merge plug-ins by name.
-    EXPECT_EQ(all.size(), 9u);
+    // Three VST 3 records and eight CLAP ones. The sine and the broken module are counted in both
+    // formats, as de-duplication does not merge records by name.
+    EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Broken"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Sorvel Test Sine"), 2);
 }
 
